A lamp's level depends on how frames divide the time, not only on how much time has passed. A fade after a jump starts when the frame is drawn, not when its phase began. A fade as long as its phase is therefore cut off, and the next fade starts from the unfinished level. After a very long frame a ramp can go far outside its two levels, and the lamp then races for several frames to catch up. We want the level to follow elapsed time and stay between its levels. Lamps with random lengths may drop time they cannot catch up.

The lamp has three clocks. `mTime` measures the current phase, while `mAddTime` and `mSubTime` measure the fades that soften a jump to lit or to dark. `Update` adds `dt` to all three, and the loop then subtracts each completed `mDuration` from `mTime` and calls `EndPhase`. When that loop leaves a remainder, `mTime` correctly says how far the new phase has already run. The fade clocks do not, because `EndPhase` sets them to 0 whatever the remainder is.

That zeroing is where the frame dependence comes from. The fade length is capped at the phase length so that the fade can finish before the phase ends, but this only works if both clocks start together. If the frame overshoots the change, the fade clock lags the phase clock by the overshoot for the whole phase. A fade as long as its phase can then never finish, and a shorter one finishes late.

A concrete case shows it. Take levels 0.2 and 1.0, no ramps, and `mTimeVis`, `mTimeUnVis`, `mTimeAddAlpha` and `mTimeSubAlpha` all at 0.1. The lamp starts dark with `mTime` at 0, and the frames are 0.15, 0.04 and 0.04. The first frame enters the lit phase with `mTime` at 0.05, but `mAddTime` is 0, so the level is 0.2. The second frame has `mTime` at 0.09 and `mAddTime` at 0.04, which gives 0.52. The third frame ends the phase, and the fade to dark starts from 0.52. The lamp never comes near its 1.0.

That example also shows a second weakness. On leaving the lit or the dark phase, `mAlphaFrom` is taken from `mAlphaNow`, which is whatever level the last frame happened to draw. Even with the clocks aligned, a fade that fills its phase is last drawn slightly before its end, so the next transition would start a little short. Only the two ramp states correct this now, by assigning `mAlphaTo` to `mAlphaNow` when they end.

The third weakness is the limit of 256 changes per update. When the loop stops at that limit, `mTime` may still be larger than `mDuration`, and the ramp branch passes `mTime / mDuration` to `Blend` without an upper bound. The fade branches have a limit of 1, but the ramp branch does not. The leftover time also stays in `mTime`, so the following frames run up to 256 changes each until it is used up.

With all four lengths at 0.001 and levels 0.2 and 1.0, suppose a frame starts at the beginning of switching on and lasts 1.0005. The 256 changes are exactly 64 cycles, so the state is switching on again, with about 0.7445 left in `mTime`. The ratio is about 744.5, and `Blend` returns roughly 595.8 for a level that should lie between 0.2 and 1.0. That value then goes to the mesh.

The smallest repair would set `mAddTime` and `mSubTime` to `mTime` and put a limit on the ramp ratio. I prefer to measure fades by `mTime` directly. In a lit or dark phase the fade always starts with the phase, so a separate clock can only agree with `mTime` or be wrong. With one clock, ramps and fades become the same thing: a transition from `mAlphaFrom` to `mAlphaTo` over some length, which is `mDuration` for a ramp and `mFadeIn` or `mFadeOut` for a fade.

`EndPhase` then begins by copying `mAlphaTo` into `mAlphaFrom`, whatever the state. The ended phase counts as having reached its level, which is what elapsed time says. Each branch sets the new state and length, one that starts a ramp or a jump also sets the target, and a jump also sets its fade length. I keep the order of the random draws within each branch, because swapping the length and the level would change which random number goes to which. The level itself is computed once, after the loop, so a frame crossing several phases no longer writes intermediate alphas to the mesh.

Copying `mAlphaTo` makes it matter before the first change as well. At present `Load` sets only `mAlphaNow`, and `Release` deliberately carries `mAlphaFrom` and `mAlphaTo` over. A reloaded lamp would then begin its first transition from a level of the previous load. So `Load` has to set both ends to the starting level, and `Release` should clear them with the rest of the phase state. The first phase has no fade, so its progress is 1 and it keeps showing the starting level.

For long frames I separate fixed lengths from random ones. With fixed lengths a cycle always takes the same time, namely both phases plus both minimum ramp lengths, so whole cycles can be taken out exactly. I keep one full cycle plus the remainder, not the remainder alone. The starting phase may lack the fade that it has when entered from its neighbour, and running one cycle sets this up normally. The reduction applies only above 32 cycles, so ordinary frames keep the same plain subtraction. Since 32 cycles make at most 128 changes, such a lamp stays below the limit of 256.

With random lengths there is no exact place to compute. The limit still protects the update, and if time remains after it, I set `mTime` to 0 so that the current phase starts fresh. This loses some time, but the lamp neither races through later frames nor shows a level based on a stale remainder. Carrying the remainder forward would only repeat today's behaviour, and an average cycle length would be a guess presented as a result.

The first example now goes as follows. The first frame has `mTime` at 0.05 of a 0.1 fade, so the level is 0.6. The second reaches 0.92. The third ends the phase, starts the next fade from 1.0 and is 0.03 into it, which gives 0.76. In the long-frame example the cycle is 0.004, so 1.0005 is reduced to about 0.0045. Four changes leave about 0.0005, and the level is 0.6, halfway up the ramp.

A few edge cases need care. A phase or transition of length 0 must not be divided by, so the progress of a transition with no length is 1. A frame that ends exactly on a change still shows the old level when a fade starts there, because the progress is 0. The alpha is now written on every update of a running lamp, even without a fade, which is a small cost. `mAddTime` and `mSubTime` remain members that `Release` clears, but nothing else uses them. Removing them belongs to a change of the class declaration.

Tests should pin both examples through `GetAlphaNow`, with a tolerance because these are floats. Another useful check compares one frame of 0.15 with three of 0.05 on the same fading lamp, staying clear of the exact moment of a change. A lamp with random lengths and a very long frame should stay within its levels, both in that frame and in the ones after it. Finally, reloading a lamp with other levels should start its first fade from the new starting level.

@@ -1,13 +1,16 @@
 /*
  * Drives a mesh's alpha through a four-state cycle. Load reads lengths and levels and sets the
  * first phase; Update collects time, and whenever it covers the current phase, EndPhase picks the
- * next state, its length and its target level. Blend then interpolates between the old and new
- * level, and ApplyAlpha multiplies the result by the object's own alpha before it reaches the
- * mesh. Load begins with Release, so settings of an earlier load do not survive.
+ * next state, its length and its target level. One clock, mTime, measures the phase and the ramp
+ * or fade at its start, so the level follows the elapsed time and not the way frames divide it.
+ * Blend then interpolates between the old and new level, and ApplyAlpha multiplies the result by
+ * the object's own alpha before it reaches the mesh. Load begins with Release, so settings of an
+ * earlier load do not survive.
  */
 #include "Objects/Lampa.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Objects/KindContract.h"
 #include "Objects/KindDraw.h"
@@ -24,8 +27,26 @@
   return std::max(0.0f, value);
 }
 
-// A frame never runs more changes than this: phases of no length cannot hold the update.
+// A frame never runs more changes than this: phases of no length cannot hold the update. Only lamps
+// with random lengths can reach it, see SkipWholeCycles.
 constexpr int kMaxChangesPerUpdate = 256;
+
+// A lamp of fixed lengths runs at most this many cycles in a frame, of up to four changes each.
+constexpr int kMaxCyclesPerUpdate = 32;
+
+// Takes whole cycles out of a time that covers very many of them; the place in the cycle stays the
+// same. One full cycle is kept, so that the phase the time ends in is entered from its neighbour,
+// with its fade and its old level. A time of 1.0005 with a cycle of 0.004 becomes 0.0045.
+float SkipWholeCycles(float time, float cycle) {
+  if (!(time > kMaxCyclesPerUpdate * cycle)) return time;
+  return cycle + std::fmod(time, cycle);
+}
+
+// How far a ramp or fade of this length has come: 0 at its start, 1 from its end on. One of no
+// length is complete at once.
+float Progress(float time, float length) {
+  return length > 0 ? std::clamp(time / length, 0.0f, 1.0f) : 1.0f;
+}
 
 }  // namespace
 
@@ -102,6 +123,9 @@
     mAlphaNow = mMinAlpha;
     mDuration = mTimeUnVis;
   }
+  // The first phase has no transition: both ends are the starting level, and the first change
+  // goes on from there.
+  mAlphaFrom = mAlphaTo = mAlphaNow;
   ApplyAlpha();
   SetLocationMatrix3D(mMesh.GetTransform());
   return 0;
@@ -131,57 +155,42 @@
 void CLampa::EndPhase() {
   const bool onRamp = mMinTimeVis != 0 || mRandomTimeVis;
   const bool offRamp = mMinTimeUnVis != 0 || mRandomTimeUnVis;
+  // The last blend drawn usually falls short of the end of its ramp or fade, but the ended phase
+  // has reached its level all the same, so the new one starts from that and not from mAlphaNow.
+  mAlphaFrom = mAlphaTo;
   switch (mState) {
     case kDark:
       if (onRamp) {
         mState = kSwitchingOn;
-        mAlphaFrom = mAlphaNow;
         mAlphaTo = LitAlpha();
         mDuration = OnRamp();
       } else {
         mState = kLit;
         mDuration = LitLength();
-        // The old level must be saved before the next line overwrites it, since the fade starts
-        // from it.
-        mAlphaFrom = mAlphaNow;
-        mAlphaNow = mAlphaTo = LitAlpha();
-        if (mTimeAddAlpha > 0) {
-          // Capping the fade at the phase length lets it finish before the phase ends. A phase of
-          // length 0 also gives a fade of 0, which Update skips instead of dividing by it.
-          mFadeIn = std::min(mTimeAddAlpha, mDuration);
-          // Update has already added dt to this clock, so zeroing it here makes the fade start
-          // exactly at the old level in this frame.
-          mAddTime = 0;
-        }
+        mAlphaTo = LitAlpha();
+        // Capping the fade at the phase length lets it finish before the phase ends, since both
+        // are measured by mTime. Without a fade the length is 0 and the level jumps.
+        mFadeIn = std::min(mTimeAddAlpha, mDuration);
       }
       break;
     case kSwitchingOn:
-      // The last blend of a ramp usually falls short of its end, so the target is set exactly
-      // here.
-      mAlphaNow = mAlphaTo;
       mDuration = LitLength();
       mState = kLit;
       break;
     case kLit:
       if (offRamp) {
         mState = kSwitchingOff;
-        mAlphaFrom = mAlphaNow;
         mAlphaTo = DarkAlpha();
         mDuration = OffRamp();
       } else {
         mState = kDark;
-        mAlphaFrom = mAlphaNow;
         mDuration = DarkLength();
-        mAlphaNow = mAlphaTo = DarkAlpha();
-        if (mTimeSubAlpha > 0) {
-          mFadeOut = std::min(mTimeSubAlpha, mDuration);
-          mSubTime = 0;
-        }
+        mAlphaTo = DarkAlpha();
+        mFadeOut = std::min(mTimeSubAlpha, mDuration);
       }
       break;
     // Only kSwitchingOff gets here: the ramp has ended and the dark phase begins.
     default:
-      mAlphaNow = mAlphaTo;
       mDuration = DarkLength();
       mState = kDark;
       break;
@@ -201,24 +210,27 @@
   // set.
   if (mTimeVis == 0 && mTimeUnVis == 0) return 0;
   mTime += dt;
-  mAddTime += dt;
-  mSubTime += dt;
+  // With fixed lengths every cycle takes the same time; a ramp that is skipped adds its 0.
+  if (!mRandTVis && !mRandTUnVis && !mRandomTimeVis && !mRandomTimeUnVis) {
+    mTime = SkipWholeCycles(mTime, mTimeVis + mMinTimeVis + mTimeUnVis + mMinTimeUnVis);
+  }
   // A long frame may cross several phases, and the remainder counts toward the next one. With
   // jumps and phases of 0.1, a dt of 0.25 makes two changes and leaves 0.05.
   for (int n = 0; mDuration <= mTime && n < kMaxChangesPerUpdate; ++n) {
     mTime -= mDuration;
     EndPhase();
-    ApplyAlpha();
-  }
-  // Ramps are measured by the phase clock, fades by their own clocks. A phase may outlast its
-  // fade, hence the limit of 1 in the two branches below.
-  if ((mState == kSwitchingOn || mState == kSwitchingOff) && mDuration > 0) {
-    Blend(mTime / mDuration);
-  } else if (mState == kLit && mFadeIn > 0) {
-    Blend(std::min(1.0f, mAddTime / mFadeIn));
-  } else if (mState == kDark && mFadeOut > 0) {
-    Blend(std::min(1.0f, mSubTime / mFadeOut));
-  }
+  }
+  // Time left after the last change allowed is dropped and the phase starts afresh: carried over,
+  // it would make the lamp race through the next frames.
+  if (mDuration <= mTime) mTime = 0;
+  // A ramp fills its phase; a fade may end earlier, and the level then stays at its target.
+  float transition = mDuration;
+  if (mState == kLit) {
+    transition = mFadeIn;
+  } else if (mState == kDark) {
+    transition = mFadeOut;
+  }
+  Blend(Progress(mTime, transition));
   return 0;
 }
 
@@ -232,19 +244,16 @@
 
 qivgame::HRESULT CLampa::Release(int flags) {
   mMesh.Release(flags);
-  const float from = mAlphaFrom, to = mAlphaTo;
   mTimeVis = mTimeUnVis = mMinAlpha = mMaxAlpha = 0;
   mRandTVis = mRandTUnVis = mRandAlphaV = mRandAlphaUnV = 0;
   mTimeAddAlpha = mTimeSubAlpha = mAddTime = mSubTime = mFadeIn = mFadeOut = 0;
   mMinTimeVis = mMaxTimeVis = mMinTimeUnVis = mMaxTimeUnVis = 0;
   mRandomTimeVis = mRandomTimeUnVis = 0;
   mState = kDark;
-  mDuration = mTime = mAlphaNow = 0;
+  mDuration = mTime = mAlphaNow = mAlphaFrom = mAlphaTo = 0;
   // Since Load calls Release, an object alpha set before loading is lost and must be set again
   // afterwards.
   mObjectAlpha = 1.0f;
-  mAlphaFrom = from;
-  mAlphaTo = to;
   return qivgame::CBaseGeometryObject::Release(flags);
 }
 
